The phone screens test clicks the step 5 drop-down when two phones are connected, pauses for a second, takes a picture and presses Escape. It never checks that a menu appears. If the click did nothing, 22-step5-two-phones.png would show a closed drop-down and this part would still go through.

With two phones connected, the test should fail with a clear message when the click brings nothing up, or when Escape takes nothing away again. A menu that extends a little below the window has to count. The screenshot should keep its name and its area.

The part of `Run` that deals with two phones waits for the pixel at `kArrow` to take `kArrowColour`, sets `seen_.dropDownShown`, clicks at `kDropDown`, sleeps for a second, calls `Shoot` and sends Escape. Nothing between the click and `second.Unmount()` looks at the screen and decides anything. `dropDownShown` only says that the arrow is drawn, which is already true before the click.

So a regression that leaves the drop-down dead under a click gets through this part. `Shoot` writes 22-step5-two-phones.png with a closed drop-down, and its result is not used. Escape then has nothing to close, the second phone is unmounted, and the arrow disappears as the following wait expects. Only a person looking at the picture would notice, and the opening and closing of the menu is what this stretch is there to exercise.

The simplest check compares the screen before and after the click. `ChangedFrom` already does this for the first phone: it polls until a sampled pixel differs from an earlier picture. It only scans the window itself, though, from `at_.x` and `at_.y` over `at_.width` by `at_.height`. The picture of the menu is deliberately 40 pixels taller than the window because the menu can lie lower, so a comparison limited to the window could miss some or all of it. I therefore let `ChangedFrom` take the area to compare, and the existing call for the first phone passes `at_`, which keeps that check as it is.

`Settled` has the same limit, since it hands `at_` to `WaitUntilStill`. I give it an overload that takes an area, and the version without arguments calls the overload with `at_`. The block for two phones then names one `Geometry`, `withMenu`, and uses it for settling, comparing and photographing, so the three cannot drift apart.

A change after the click is not proof of a menu. The pointer now rests on the drop-down, and a highlight under it would also change pixels. What tells the two apart is Escape: it does not move the pointer, so a highlight stays, while an open menu goes away. A page's `OnCancel` does nothing, so Escape without a menu should leave the picture alone. For that reason I require a second change, measured against a picture taken while the menu is open, and I set the new `menuShown` field only after both changes are seen.

I considered two other checks. One is a fixed pixel inside the menu, in the manner of `kArrow`, but that needs a position and a colour for the menu that I would have to guess. The other is to require that the window looks the same after Escape as before the click, which would fail on the very highlight described above. Asking for two changes needs neither a guess about the menu's look nor an exact return to the earlier picture.

The comparisons are only worth something if the pictures are taken at rest. The wait on `kArrow` ends as soon as that one pixel has the right colour, when the rest of the line may still be drawing, and late drawing could pass for the menu. I therefore require `Settled(withMenu)` before the first picture and again before the picture of the open menu. I also keep the one-second sleep. If a highlight is drawn before the menu is mapped, `ChangedFrom` returns early, and without the sleep Escape could arrive sooner than it does today.

Take a wizard at (100, 100) with its size of 580 x 411. The click lands at (400, 344). Today the screen is not compared at all after it, so a dead drop-down goes on to the unmount. With the change, `withMenu` is 580 x 451 from the same corner, and `ChangedFrom` samples every second pixel of it, including rows 411 to 450 below the window. A dead drop-down without a highlight gives no difference within 30 seconds, and `Run` ends with "the click on the drop-down showed nothing". A dead one with a highlight passes that step, but then fails with "Escape took no menu away".

Some limits remain. A tip that appears by itself after Escape could count as the second change, so the check is strong but not airtight. On a very low screen the extra 40 rows could fall outside the picture; the existing crop already asks for the same rows, so I leave that alone. If Escape really fails to close the menu, `Fail` posts `WM_WIZ_EXIT` while the menu is open, which probably still ends `DoModal`, but that has to be checked.

In the test body I add `EXPECT_TRUE(seen.menuShown)` beside the other two flags, so the result states this step separately from `problem`. The existing expectations stay, and so do the waits after the unmount. The comment at the top of the file says only that the drop-down is open, so I extend it to say what the menu must do.

@@ -1,7 +1,8 @@
 // Steps 5 and 6 in the real window with phones the desktop's own gvfs mounts
 // (FTP servers on loopback in a session bus of the test's own): the phone
-// connection line with no phone, one and two (the drop-down open), then a copy
-// to the phone whose server dies mid-way. Screenshots go to OSTREL_GUI_SCREENS
+// connection line with no phone, one and two (the drop-down's menu, which must
+// show on a click and go away on Escape), then a copy to the phone whose server
+// dies mid-way. Screenshots go to OSTREL_GUI_SCREENS
 // (20-step5-no-phone.png, 21-step5-one-phone.png, 22-step5-two-phones.png,
 // 23-step6-unplugged.png).
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 struct Seen {
     std::string problem;
     bool dropDownShown = false;
+    // Something came up on the click and went away again on Escape.
+    bool menuShown = false;
     bool outcomeShown = false;
 };
 
@@ -64,7 +67,7 @@
         if (!first.Start() || !first.Mount()) return Fail("the first phone did not mount");
         // Settled alone could pass at once on the unchanged no-phone line; ChangedFrom first makes
         // sure the line was redrawn.
-        if (!ChangedFrom(none) || !Settled()) return Fail("the line did not follow the plug");
+        if (!ChangedFrom(none, at_) || !Settled()) return Fail("the line did not follow the plug");
         Shoot("21-step5-one-phone.png", at_);
         fs::create_directories(dir_ / "second");
         desktop_test::FtpServer second((dir_ / "second").string());
@@ -73,13 +76,25 @@
         if (!WaitFor([&] { return Pixel(kArrow) == kArrowColour; }, 30))
             return Fail("no drop-down for two phones");
         seen_.dropDownShown = true;
+        // The area is 40 pixels taller than the window, so the open menu below it is compared and
+        // is in the picture.
+        const Geometry withMenu{at_.x, at_.y, at_.width, at_.height + 40};
+        // The arrow's pixel can be there before the rest of the line; drawing that is still going
+        // on must not pass for the menu.
+        if (!Settled(withMenu)) return Fail("the line with two phones never settled");
+        const PxImage closed = Now();
         ClickAt(at_.x + kDropDown.x, at_.y + kDropDown.y);
+        if (!ChangedFrom(closed, withMenu))
+            return Fail("the click on the drop-down showed nothing");
         RunShell("sleep 1");  // the menu window maps and draws
-        // The area is 40 pixels taller than the window, so the open menu below it is in the
-        // picture.
-        Shoot("22-step5-two-phones.png", Geometry{at_.x, at_.y, at_.width, at_.height + 40});
-        // The menu is closed before the second phone is unmounted.
+        if (!Settled(withMenu)) return Fail("the open menu never settled");
+        Shoot("22-step5-two-phones.png", withMenu);
+        const PxImage open = Now();
+        // The menu is closed before the second phone is unmounted. The change on the click could be
+        // a highlight under the pointer, but that would stay: only a menu goes away on Escape.
         Keys("Escape");
+        if (!ChangedFrom(open, withMenu)) return Fail("Escape took no menu away");
+        seen_.menuShown = true;
         second.Unmount();
         if (!WaitFor([&] { return Pixel(kArrow) != kArrowColour; }, 30))
             return Fail("the drop-down stayed after an unplug");
@@ -122,21 +137,24 @@
             filled += ScreenPixel(screen, at_.x + x, at_.y + 238) == RGB(0x25, 0x63, 0xEB);
         return filled;
     }
-    bool Settled() { return WaitUntilStill(at_, screens_ + "/screen-still.png", 20); }
+    bool Settled() { return Settled(at_); }
+    bool Settled(const Geometry& area) {
+        return WaitUntilStill(area, screens_ + "/screen-still.png", 20);
+    }
     PxImage Now() {
         PxImage screen;
         ScreenShot(screens_ + "/screen-now.png", screen);
         return screen;
     }
-    // Until the window looks other than in `before`.
-    bool ChangedFrom(const PxImage& before, double seconds = 30) {
+    // Until `area` of the screen looks other than in `before`.
+    bool ChangedFrom(const PxImage& before, const Geometry& area, double seconds = 30) {
         return WaitFor(
             [&] {
                 const PxImage now = Now();
-                for (int y = 0; y < at_.height; y += 2)
-                    for (int x = 0; x < at_.width; x += 2)
-                        if (ScreenPixel(now, at_.x + x, at_.y + y) !=
-                            ScreenPixel(before, at_.x + x, at_.y + y))
+                for (int y = 0; y < area.height; y += 2)
+                    for (int x = 0; x < area.width; x += 2)
+                        if (ScreenPixel(now, area.x + x, area.y + y) !=
+                            ScreenPixel(before, area.x + x, area.y + y))
                             return true;
                 return false;
             },
@@ -209,6 +227,7 @@
     Stop(windowManager);
     EXPECT_EQ(seen.problem, "");
     EXPECT_TRUE(seen.dropDownShown);
+    EXPECT_TRUE(seen.menuShown);
     EXPECT_TRUE(seen.outcomeShown);
     // The killed copy must leave no stamp in the first phone's folder.
     EXPECT_FALSE(fs::exists(dir / "first/Stamps/Sunset.png")) << "a stamp from a dead copy";
